The texts in the About window cannot be copied. Someone who asks for support has to retype the version, and has to retype the line that says whom to write to, which invites mistakes. It should be possible to copy any one of the window's four texts from its context menu. It should also be possible to copy the details for a support message in one step, from a context menu anywhere in the window or with the standard Copy shortcut. Those details are title, version, operating system, display platform, Qt version and the help text. The window should look the same as today.

The About window exists to tell people which version they run and where to get help, and both facts usually end up in a message to somebody. Today the window only displays them. makeLabel creates a plain text label, sets its name, format and alignment, and stops there. A QLabel with default interaction flags lets nobody select its text, and it has no context menu of its own. The user therefore has to read the version and type it again.

The constructor adds nothing at window level either. It sets the name, title, icon, modality and fixed size, and leaves the context menu policy at its default. Right-clicking the window gives no copy command, and pressing the Copy shortcut does nothing, because no action is bound to it.

There are two separate needs. One is to take a single text, such as the help line with the contact in it. The other is to collect what a support question needs, which is more than the window shows: the operating system, the display platform and the Qt version matter as soon as the question concerns drawing or behaviour. I want a copy command on each text label for the first need and one window-wide command for the second.

The obvious alternative is to call setTextInteractionFlags with Qt::TextSelectableByMouse in makeLabel. I decide against it for two reasons. Selectable labels accept focus on a click, so the focus would move away from the buttons. Also, the black labels are FixedColourLabel objects with their own paintEvent, which probably does not draw a selection. An extra Copy button would be easier to discover, but the layout is a fixed size and the window should keep its look.

QAction fits better. A widget whose policy is Qt::ActionsContextMenu shows its own actions as its context menu, so I need no event override and no new member in the class. The actions are plain child objects that take no space, no focus and no place in the tab order. Free functions in the unnamed namespace can do all the work, and the class declaration stays as it is.

Timing is the first trap. According to the comment at the top, Form_Load fills in the title and version only after the widgets exist. An action that captured the label's text when it was made would copy an empty string for those two labels. makeCopyAction therefore takes a function that returns the text and calls it each time the action is triggered. The action always copies what the label shows at that moment.

Take lblVersion with the text "Version 1.2.3" as an example. Today a right-click on it offers nothing to copy, and the clipboard keeps whatever it held before. With the new lines, the label's menu starts with Copy Text, and triggering it puts exactly "Version 1.2.3" on the clipboard, with no prefix and no trailing line break.

The window-wide command goes through detailsText. Suppose the title is "Lurrin", the version is as above, and the program runs on a 64-bit Ubuntu 22.04 under xcb with Qt 6.5.0. The clipboard then holds "Lurrin", "Version 1.2.3", "System: Ubuntu 22.04 LTS (x86_64)", "Display: xcb" and "Qt: 6.5.0" on five lines, followed by an empty line and the help text. Today the Copy shortcut in the same window leaves the clipboard untouched.

I leave the description out of these details. It is an advertising text that says nothing about the installation, so it would only be noise in a support message. It is still available through the Copy Text command of its own label. The help text is included, because the person who pastes the details often needs the contact at that moment, and because keyboard users can then reach it without opening a menu on a label.

Menu propagation needs some care. A right-click on the logo or on a button should fall through to the dialog, because those widgets have no actions and ignore the context menu event. A text label is different: once it has its own policy and action, it handles the event itself, and the window's menu does not open. Without further work, Copy Details would be missing over the text, which is where people are most likely to click. offerDetails therefore adds the shared action to each of the four labels as well, below a separator.

Sharing one QAction among five widgets is deliberate. Five actions with the same shortcut would make the key ambiguous, and Qt then triggers none of them. One action added to several widgets registers its shortcut once. The shortcut's default context is the active window, so it does not reach into the owner window. I use QKeySequence::Copy instead of a fixed Ctrl+C so that each platform gets its usual keys. Nothing in this window edits text, so the shortcut takes no function away from another control.

Ownership is simple. Each Copy Text action and each separator belongs to its label, and the details action belongs to the window, so Qt deletes them all with their parents. The lambda in makeLabel captures the label and the one in buildTexts captures this. In both cases the captured object is also the parent of the action and the context of the connection, so neither lambda can run after its object is gone.

The facts about the system come from QSysInfo, QGuiApplication and QLibraryInfo, not from the SysInfoServices that the window receives from its factory. Those services find and launch the System Information program, and tests replace them with fakes. Asking Qt directly keeps the two jobs apart, and the fakes need no new methods. QLibraryInfo::version reports the library that is loaded at run time, which is the version that matters in a support question.

A test should build the window, find the version label, trigger its mnuCopyText action and compare the clipboard with the label's text. That also proves that the text is read late, since the label is empty when the action is made. A second test should trigger mnuCopyDetails and check that the first two lines are the title and version and that the last part is the help text, while the system lines are better checked by their prefixes, as their values depend on the machine. A third should check that the window and the four text labels all carry the same details action, and that its shortcuts match QKeySequence::Copy.

@@ -5,12 +5,28 @@
  * labels to exist already. Placement on the screen comes last, once the size is fixed. A click on
  * OK ends the dialog, while the other button passes the stored services and a message box service
  * to the free StartSysInfo function.
+ *
+ * The texts can be copied. Each text label has a context menu that copies its own text, and one
+ * action, which is in every context menu of the window and on the standard Copy shortcut, copies
+ * the details for a support message: title, version, system, display platform, Qt version and the
+ * help text.
  */
 #include "about/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
+#include <functional>
+#include <utility>
 
 #include "about/about_texts.h"
 #include "build_info.h"
@@ -28,14 +44,67 @@
 
 constexpr int kPictureBorderPixels = 2;
 
+// An action that puts what textToCopy returns on the clipboard. The text is asked for each time
+// the action is triggered, not here, since the title and version labels are still empty when
+// their actions are made. The owner deletes the action.
+QAction* makeCopyAction(QWidget* owner, const char* name, const QString& caption,
+                        std::function<QString()> textToCopy) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner, [textToCopy = std::move(textToCopy)] {
+        QGuiApplication::clipboard()->setText(textToCopy());
+    });
+    return action;
+}
+
 // The window owns the label as its parent. Plain text format keeps Qt from reading markup in the
-// text, and only the non-black kind is a stock QLabel.
+// text, and only the non-black kind is a stock QLabel. The label's context menu copies its text;
+// making the text selectable instead would let a click take the focus from the buttons.
 QLabel* makeLabel(QWidget* window, const char* name, const QString& text, bool black) {
     auto* label = black ? new FixedColourLabel(text, Qt::black, window) : new QLabel(text, window);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(makeCopyAction(label, "mnuCopyText", QStringLiteral("&Copy Text"),
+                                    [label] { return label->text(); }));
     return label;
+}
+
+// What the program runs on, one fact a line. Qt is asked directly: the platform services of the
+// window only serve to find and launch System Information.
+QStringList systemLines() {
+    return {
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // The same system may run the program on different ones, such as xcb and wayland.
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+        // The library that is loaded, not the one the program was compiled against.
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+}
+
+// The details for a support message. The description is not among them, as it says nothing about
+// the installation.
+QString detailsText(const QLabel* title, const QLabel* version, const QLabel* help) {
+    QStringList lines{title->text(), version->text()};
+    lines += systemLines();
+    // An empty line sets the help text apart from the facts above it.
+    lines << QString() << help->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the one details action to the window and to the labels. The labels need it too, because a
+// label with a context menu of its own keeps the window's from opening. The action is shared and
+// not made anew for each, as several actions on one shortcut would make it ambiguous.
+void offerDetails(QAction* copyDetails, QWidget* window, const QList<QLabel*>& labels) {
+    window->addAction(copyDetails);
+    for (QLabel* label : labels) {
+        auto* separator = new QAction(label);
+        separator->setSeparator(true);
+        label->addAction(separator);
+        label->addAction(copyDetails);
+    }
 }
 
 // A function-local static exists from its first use, whichever source file asks first. It is
@@ -62,6 +131,9 @@
     setWindowTitle(QStringLiteral("About Lurrin"));
     setWindowIcon(appIcon());
     setModal(true);
+    // The context menu consists of the window's actions, which buildTexts adds. The logo and the
+    // buttons have no menu of their own, so a right-click on them opens this one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(layoutPixels(5475), layoutPixels(4515));
     LoadedWindows::instance().add(this);
 
@@ -116,6 +188,13 @@
     lblDisclaimer = makeLabel(this, "lblDisclaimer", toQString(disclaimerText()), true);
     lblDisclaimer->setWordWrap(true);
     placeAtTwips(lblDisclaimer, 15, 3465, 3870, 825);
+
+    auto* mnuCopyDetails =
+        makeCopyAction(this, "mnuCopyDetails", QStringLiteral("Copy &Details"),
+                       [this] { return detailsText(lblTitle, lblVersion, lblDisclaimer); });
+    // Nothing in this window edits text, so the shortcut has no other use here.
+    mnuCopyDetails->setShortcuts(QKeySequence::Copy);
+    offerDetails(mnuCopyDetails, this, {lblTitle, lblVersion, lblDescription, lblDisclaimer});
 }
 
 void frmAbout::buildSeparator() {
